If Stop gives up on a worker that is still busy in a mechanism's Execute and the manager is then started again, the next request for that mechanism runs on a second thread while the first is still inside Execute. Mechanisms are promised one request at a time, so this can mix two conversations with one printer. After a restart, such a request should wait until the old worker has finished, within the mechanism's usual time-out, while other mechanisms carry on at once. A request submitted from inside the old worker's Execute should be performed directly, as on any worker.

The header of CStatusMechanism says that requests are performed one at a time on the worker thread of the queue that serves the mechanism. An Execute implementation may therefore keep unguarded state and assume that nobody else is talking to the printer. The manager keeps that promise within one run, but not across a Stop followed by a Start.

The cause is how Stop and Start treat m_state. Stop moves m_state out of the manager, waits up to kStopWaitMs for the workers, and detaches the threads of those that have not ended. From then on the manager knows nothing about them. Start finds m_state null and makes a new State, whose lanes vector is empty. The first request for the mechanism finds no live lane there, so Queue makes one with a fresh thread, and nothing tells that thread that another is still inside Execute.

Take a mechanism whose Execute hangs on request A. Stop(false) waits 5000 ms, detaches A's thread and returns 1. Start returns 1 with a new State, and Submit of request B makes a new lane. Today B's worker calls Execute while A is still in it. With the change, B's worker waits. If A returns after a further 3 seconds, B is performed then and Submit returns 1. If A takes longer than the mechanism's time-out, which is 20000 ms by default, Submit returns 0 and B is marked cancelled, just as if B had been queued behind a slow request.

The direct cure is to let the State live as long as the manager. Start creates it once and afterwards clears stop; Stop leaves it in m_state. Lanes left behind then sit in the same vector, under the same lock, as the lanes made after the restart. A new worker can look for them and wait on workerEnded, which an ending worker already notifies.

I considered linking a new State to the previous one instead. A new worker would then have to wait for an event under the old lock and, at the same time, for a stop under the new one, and a second restart would turn the link into a chain. A file-level table of busy mechanisms would also work, but it would need its own lock and would mix managers that have nothing to do with each other. Keeping one State avoids both.

With a shared State, the stop flag alone no longer tells an old lane from a current one, because Start clears it. I therefore number the runs. Stop increments State::run, and each lane records the run in which it was made. A lane whose number differs from the current one is left: it gets no further requests, LiveLane skips it, and its worker leaves RunLane at the next look.

The wait belongs at the top of RunLane, before the first look for work. A lane is held up while an unfinished lane of an earlier run has the same mechanism and host. Once that condition has cleared, it cannot return for this lane, since only another Stop makes lanes old, and that Stop makes this lane old as well. One wait per worker is therefore enough. Stop has to notify workerEnded too, so that a worker still waiting there ends promptly instead of staying until the stuck one returns.

Matching on both mechanism and host reuses the comparison that liveLane makes today. Requests for another printer do not match, so they start at once after the restart. In a manager that keeps one lane for everything, the keys are probably equal for all requests, so there the new lane waits for whatever the old worker is doing. That is right, because such a manager is meant to let its calls leave one at a time.

The queue semaphore needs care. Today a restart also brings a fresh semaphore, so a submitter stuck in GetTimeout during Stop cannot block the next run. To keep that, Stop clears semaphoreHeld, and a submitter that comes back to find a different run number returns null without touching the semaphore, which may by then belong to somebody else. The same check covers a submitter that was waiting for the semaphore when Stop and Start followed each other quickly: it still gets 0, even if it wakes only after stop has been cleared.

Submissions from inside Execute are the place where this could go wrong. Today a worker left behind carries the address of the old State in t_workerOf, so after a restart its nested Submit does not match and goes into a queue. Combined with the new wait, a nested request for the same mechanism would sit behind the very worker that waits for it, until the time-out. Because the State is now the same object, the comparison in Submit matches and the request is performed directly. That agrees with what the header says about calls on a worker thread, and callers may notice it for nested requests to other mechanisms too.

While the manager is stopped, callers should see what they see today. CurrentState therefore answers null when stop is set, so Submit returns 0 and QueuedCount returns 0. Stop also goes through CurrentState, which means that a second Stop, or the destructor after a Stop, returns without waiting for the stuck worker again. After a restart, QueuedCount skips old lanes, so the request that a left worker is still performing stays out of the number, as it does now.

Stop itself has to restrict its work to the run it ends. Start can be called while Stop is still waiting, and the lanes made by then must be neither waited for nor detached. For the same reason I no longer decide by t_workerOf whether Stop is called on a worker. I compare the thread ids of the lanes being ended, so that a worker from an earlier run that calls Stop still waits for the current workers.

Ended lanes need one more adjustment. Until now a lane that Queue drops always has a joinable thread. A lane left behind and later finished was detached by Stop, and joining its empty thread object would throw. DropEnded therefore hands on only joinable threads, and both Queue and Stop use it. A lane that finishes after Stop stays in the vector until the next submission or Stop that takes effect, which costs very little.

A test should block a mechanism in Execute, call Stop(true) and Start, submit a second request from another thread, and check that Execute is not entered again until the first call is released, after which Submit returns 1. Further cases are another mechanism being served meanwhile, the second request timing out with 0 and never being performed, a second Stop that returns while the new worker is still waiting, and a nested Submit from the old worker after the restart. With a substituted CBusClock, the time-out case needs no real delay.

@@ -20,7 +20,8 @@
     std::shared_ptr<CBusRequest> executing;
     std::condition_variable wake;  // work queued, or stop
     bool work = false;             // the work event (automatic reset)
-    bool ended = false;            // the worker has left; its thread is to be joined
+    bool ended = false;            // the worker has left; its thread is to be joined unless Stop detached it
+    uint64_t run = 0;              // the run of the manager the lane was made in
     std::thread thread;
 };
 
@@ -38,7 +39,44 @@
     // The queue semaphore (count 1): held by a submitter while it copies its
     // request and asks for the time-out, without holding lock.
     bool semaphoreHeld = false;
-    bool stop = false;
+    bool stop = false;  // stopped, and not started again since
+    // The number of the current run; Stop moves on to the next. The state is
+    // kept from run to run, so that a lane of an earlier run, whose worker
+    // Stop left behind, is still known to the lanes of this one.
+    uint64_t run = 0;
+
+    // True for a lane of an earlier run: it takes no more requests.
+    bool IsLeft(const Lane& lane) const { return lane.run != run; }
+
+    // The lane that takes the requests of this mechanism and host, or null.
+    Lane* LiveLane(const CStatusMechanism* mechanism, const std::string& host) const
+    {
+        for (const std::unique_ptr<Lane>& lane : lanes)
+            if (lane->mechanism == mechanism && lane->host == host && !lane->ended && !IsLeft(*lane))
+                return lane.get();
+        return nullptr;
+    }
+
+    // True while a worker left behind by Stop is still busy with a request
+    // that would have been performed before those of the lane.
+    bool IsHeldUp(const Lane& lane) const
+    {
+        return std::any_of(lanes.begin(), lanes.end(), [&](const std::unique_ptr<Lane>& other) {
+            return IsLeft(*other) && !other->ended && other->mechanism == lane.mechanism && other->host == lane.host;
+        });
+    }
+
+    // Drops the lanes whose workers ended and hands over the threads that are
+    // still to be joined, which the caller does without holding lock.
+    void DropEnded(std::vector<std::thread>& finished)
+    {
+        finished.reserve(finished.size() + lanes.size());
+        std::erase_if(lanes, [&](std::unique_ptr<Lane>& lane) {
+            if (!lane->ended) return false;
+            if (lane->thread.joinable()) finished.push_back(std::move(lane->thread));
+            return true;
+        });
+    }
 };
 
 namespace {
@@ -88,15 +126,13 @@
 int CBusMan::Start()
 {
     std::lock_guard control(m_control);
-    if (m_state) {
-        std::lock_guard lock(m_state->lock);
-        if (!m_state->stop) return 1;
-    }
     try {
-        m_state = std::make_shared<State>(m_clock);
+        if (!m_state) m_state = std::make_shared<State>(m_clock);
     } catch (...) {
         return 0;
     }
+    std::lock_guard lock(m_state->lock);
+    m_state->stop = false;
     return 1;
 }
 
@@ -104,9 +140,12 @@
 {
     t_workerOf = state.get();
     std::unique_lock lock(state->lock);
+    // A mechanism performs one request at a time, also when the manager was
+    // started again while a worker of an earlier run is still busy with it.
+    state->workerEnded.wait(lock, [&] { return state->IsLeft(*lane) || !state->IsHeldUp(*lane); });
     for (;;) {
-        lane->wake.wait_for(lock, kLaneIdleTime, [&] { return lane->work || state->stop; });
-        if (state->stop || !lane->work) break;
+        lane->wake.wait_for(lock, kLaneIdleTime, [&] { return lane->work || state->IsLeft(*lane); });
+        if (state->IsLeft(*lane) || !lane->work) break;
         lane->work = false;
         Drain(*state, *lane, lock);
     }
@@ -144,6 +183,10 @@
 std::shared_ptr<CBusMan::State> CBusMan::CurrentState() const
 {
     std::lock_guard control(m_control);
+    if (!m_state) return nullptr;
+    // A stopped manager keeps its state for the next Start, but has none to offer.
+    std::lock_guard lock(m_state->lock);
+    if (m_state->stop) return nullptr;
     return m_state;
 }
 
@@ -159,16 +202,14 @@
     }
     std::vector<std::thread> finished;
     std::unique_lock lock(state->lock);
-    const auto liveLane = [&]() -> Lane* {
-        for (const std::unique_ptr<Lane>& lane : state->lanes)
-            if (lane->mechanism == key && lane->host == host && !lane->ended) return lane.get();
+    if (state->stop) return nullptr;
+    // A submission caught by Stop fails, even if Start follows at once.
+    const uint64_t run = state->run;
+    if (!state->clock.WaitFor(state->semaphoreFree, lock, CBusClock::Duration(kSubmitWaitMs),
+            [&] { return !state->semaphoreHeld || state->run != run; }) ||
+        state->run != run)
         return nullptr;
-    };
-    if (!state->clock.WaitFor(state->semaphoreFree, lock, CBusClock::Duration(kSubmitWaitMs),
-            [&] { return !state->semaphoreHeld || state->stop; }) ||
-        state->stop)
-        return nullptr;
-    if (Lane* lane = liveLane(); lane && lane->queue.size() > kMaxQueued) return nullptr;
+    if (Lane* lane = state->LiveLane(key, host); lane && lane->queue.size() > kMaxQueued) return nullptr;
 
     state->semaphoreHeld = true;
     lock.unlock();
@@ -183,23 +224,21 @@
         copy.reset();
     }
     lock.lock();
+    // Stop released the semaphore; if it is held now, it is by another.
+    if (state->run != run) return nullptr;
     bool queued = false;
-    if (copy && !state->stop) {
+    if (copy) {
         // Lanes whose workers ended are joined and dropped here.
         try {
-            finished.reserve(state->lanes.size());
-            std::erase_if(state->lanes, [&](std::unique_ptr<Lane>& lane) {
-                if (!lane->ended) return false;
-                finished.push_back(std::move(lane->thread));
-                return true;
-            });
-            Lane* lane = liveLane();
+            state->DropEnded(finished);
+            Lane* lane = state->LiveLane(key, host);
             if (!lane) {
                 // Room first: once its thread runs, the lane must be kept.
                 state->lanes.reserve(state->lanes.size() + 1);
                 auto made = std::make_unique<Lane>();
                 made->mechanism = key;
                 made->host = host;
+                made->run = run;
                 lane = made.get();
                 made->thread = std::thread([state, lane] { RunLane(state, lane); });
                 state->lanes.push_back(std::move(made));
@@ -225,7 +264,8 @@
     std::shared_ptr<State> state = CurrentState();
     if (!state) return 0;
     if (t_workerOf == state.get()) {
-        // Waiting for a queue from a worker could never end.
+        // Waiting for a queue from a worker could never end; nor could it from
+        // a worker of an earlier run, which the lane of this run waits for.
         request.Complete(Perform(request) ? 1 : 0);
         return 1;
     }
@@ -251,39 +291,40 @@
 int CBusMan::Stop(bool noWait)
 {
     if (m_stopping.exchange(true)) return 1;
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard control(m_control);
-        state = std::move(m_state);
-    }
+    std::shared_ptr<State> state = CurrentState();  // null when stopped already
     if (state) {
         std::vector<std::thread> ended;
         std::vector<std::thread> stuck;
         {
             std::unique_lock lock(state->lock);
             state->stop = true;
+            // Start may begin the next run while this call still waits: from
+            // here on it deals with the lanes of the run it ends only.
+            const uint64_t run = state->run++;
+            // A submitter still copying must not hold up the next run.
+            state->semaphoreHeld = false;
+            bool onWorker = false;
             for (std::unique_ptr<Lane>& entry : state->lanes) {
                 Lane& lane = *entry;
+                if (lane.run != run) continue;
+                if (lane.thread.get_id() == std::this_thread::get_id()) onWorker = true;
                 for (const auto& request : lane.queue)
                     if (request != lane.executing) request->Cancel();
                 std::erase_if(lane.queue, [&](const auto& request) { return request != lane.executing; });
                 lane.wake.notify_all();
             }
             state->semaphoreFree.notify_all();
-            const bool onWorker = t_workerOf == state.get();
+            state->workerEnded.notify_all();  // workers waiting for one of an earlier run
             const auto allEnded = [&] {
                 return std::all_of(state->lanes.begin(), state->lanes.end(),
-                    [](const std::unique_ptr<Lane>& lane) { return lane->ended; });
+                    [&](const std::unique_ptr<Lane>& lane) { return lane->run != run || lane->ended; });
             };
             if (!noWait && !onWorker)
                 state->clock.WaitFor(state->workerEnded, lock, CBusClock::Duration(kStopWaitMs), allEnded);
-            for (std::unique_ptr<Lane>& lane : state->lanes) {
-                if (!lane->thread.joinable()) continue;
-                if (lane->ended && lane->thread.get_id() != std::this_thread::get_id())
-                    ended.push_back(std::move(lane->thread));
-                else
-                    stuck.push_back(std::move(lane->thread));
-            }
+            state->DropEnded(ended);
+            // The lanes of busy workers stay, for those of the next run to see.
+            for (std::unique_ptr<Lane>& lane : state->lanes)
+                if (lane->run == run && lane->thread.joinable()) stuck.push_back(std::move(lane->thread));
         }
         for (std::thread& thread : ended)
             thread.join();
@@ -301,6 +342,6 @@
     std::lock_guard lock(state->lock);
     size_t count = 0;
     for (const std::unique_ptr<Lane>& lane : state->lanes)
-        count += lane->queue.size();
+        if (!state->IsLeft(*lane)) count += lane->queue.size();
     return count;
 }
